C_Control describes each command twice: a table row holds the code, the trace text and the checks, and a separate switch, about a hundred lines further on, names the token operation. Nothing ties the two together. A row without a matching case compiles, passes the 32-command count and then answers at run time that the function is not supported. Please give each command one place that states both its checks and its operation, so that a command with no operation cannot be built. Results, trace texts and the arguments passed to the token must stay exactly as they are.

C_Control works from two lists of the same 32 commands. The rows of `kCommands` say what to trace, which `ECheck` applies, the length that goes with that check and who must be logged in. The switch in `Dispatch` then says which member of the token is called. To learn what `CONTROL_SET_COMPLEXITY` does, I have to read its row for `ECheck::DataMin` and 152, and then find its case for `SetPINsComplexity`.

The compiler does not compare the two lists. The static assertion after the table counts rows and says that C_Control carries out 32 commands, but it knows nothing about the cases. If I add a row, raise that number to 33 and forget the case, the build succeeds. The command then gets as far as `Dispatch`, falls into `default` and throws `ckeFunctionNotSupported`, although the table claims to support it.

The split also makes review harder than it should be. Whether `ECheck::DataExact` with 1 is right for a command depends on what its operation reads or writes, and whether `EWho::SO` is right depends on what the operation does. `WipeCard` makes that second point well: the reason for the SO requirement is the operation, yet the operation is named in another function. I want the row to answer both questions.

So the operation becomes the last member of `CControlCommand`, and `Dispatch` goes away. C_Control already holds the row in `entry` at the point where it calls `Dispatch`, so it can call `entry->operation` directly with the token, `data` and `length`. That call stays behind the null check on the token and behind `CheckWho`, so the order of those steps does not change.

The difficulty is that the token members do not share one signature. Most fall into three shapes: no arguments, the data with the length by value, and the data with a pointer to the length. Plain pointers to members would need three columns in the table or a variant. I prefer one function type, `ControlOperation`, which always receives the token, the data and the length pointer, and a small template that adapts a member to it.

That template is `Call`, and the member is its template argument. It asks `std::is_invocable_v` which shape the member has and picks the call at compile time. `SetUserMustChange` is called with nothing, `SetTokenLabel` gets `data` and `*length`, and `GetUserPINInfo` gets `data` and `length`. The row therefore only names the member and cannot disagree with its signature. `data` and `length` are marked `[[maybe_unused]]` because the first shape uses neither. The trait comes from `<type_traits>`, which becomes a new include.

Three commands do not fit the three shapes. `CONTROL_GET_FIPS_MODE` takes a bool from `FIPSMode` and stores 1 or 0 in `data[0]`, so it gets its own function, `ReadFIPSMode`. It leaves `*length` alone, exactly as the present case does. The two verification type commands call the same `GetVerificationType` with a different last argument, and `ReadVerificationType<false>` and `ReadVerificationType<true>` keep that difference readable in their rows.

I make `operation` a reference to a function and not a pointer. A pointer left out of an aggregate initialiser would silently become null, and the mistake would move from a wrong return code to a crash. A reference member with no initialiser is an error, so an incomplete row stops the build. That is the guarantee the task asks for, and it needs no extra assertion.

Another way is to keep the switch and put the checks into its cases. That also gives one list, but a check has to be known before the token is fetched while the operation needs the token, so each case would have to run in stages. It would also turn readable data back into control flow. I also considered giving `who` a default of `Anyone` to shorten the rows. I leave it explicit, because a row that forgets who may ask should not quietly admit everyone.

Take `CONTROL_SET_COMPLEXITY` with a buffer of 152 bytes and `*length` equal to 152. Today the switch calls `token.SetPINsComplexity(data, *len)`, so the token receives the buffer and 152. With the operation in the row, `Call<&IToken::SetPINsComplexity>` finds that the member accepts an `unsigned long` as its second argument and makes the same call with the same 152.

`CONTROL_GET_CARD_VERIFICATION_TYPE` with `*length` equal to 1 is the other case I check by hand. The present case passes `data`, the length pointer and `true`, while `CONTROL_GET_VERIFICATION_TYPE` passes `false`. These two rows also carry the same trace text, which names only the latter command. That text may look like a slip, but trace output has to stay as it is, so I keep it and let the template argument tell the two apart.

The `default` branch can go without changing any answer. `Dispatch` only receives a code whose row has already been found, and every one of the 32 rows has a case today, so no caller reaches that branch. The tests expect `CKR_FUNCTION_NOT_SUPPORTED` for unknown codes even with a slot id such as 9999, so that answer has to come from the table lookup before any slot is used. The lookup is untouched.

The switch did give one thing that the table does not: the compiler rejects a repeated case label, whereas two rows with the same code would compile. Such a row already compiles in the table today, and it would raise the row count and trip the assertion unless someone changed the number as well. I consider that enough. The calls stay virtual, since calling through a pointer to a virtual member still selects the token's own override.

A test should pin down the pairing, because a wrong member in a row is a mistake the compiler cannot see. With a token that records its calls, each code should reach exactly one operation with the expected arguments. The pairs worth most attention are those with similar names and equal signatures, such as days and minutes, user and SO PIN information, or starting and ending the memory cache counter. The two verification type commands should differ only in the flag, and the FIPS command should write one byte and leave the length unchanged.

@@ -2,9 +2,11 @@
 // token settings and token state that PKCS#11 has no call for. Every carried-out command selects
 // exactly one operation of the slot's token; C_Control checks the caller's buffer against what
 // that operation reads or writes, checks who asks for the two commands that hand out or destroy
-// credentials, finds the token and calls the operation.
+// credentials, finds the token and calls the operation. A command stands whole in one row of
+// kCommands: its code, its trace line, its checks and its operation.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "api/CallFrame.h"
 #include "api/VendorCalls.h"
@@ -38,6 +40,35 @@
     InfoStruct,  // data not NULL and *length as long as the record version asks
 };
 
+// What a command runs on the token once its checks have passed; length is never null.
+using ControlOperation = void(IToken& token, unsigned char* data, unsigned long* length);
+
+// A token member as a command's operation, given what its signature takes: nothing, the data
+// with the length's value, or the data with the length's address.
+template <auto Member>
+void Call(IToken& token, [[maybe_unused]] unsigned char* data,
+          [[maybe_unused]] unsigned long* length)
+{
+    using Type = decltype(Member);
+    if constexpr (std::is_invocable_v<Type, IToken&>)
+        (token.*Member)();
+    else if constexpr (std::is_invocable_v<Type, IToken&, unsigned char*, unsigned long>)
+        (token.*Member)(data, *length);
+    else
+        (token.*Member)(data, length);
+}
+
+void ReadFIPSMode(IToken& token, unsigned char* data, unsigned long* /*length*/)
+{
+    data[0] = token.FIPSMode() ? 1 : 0;
+}
+
+template <bool CardOnly>
+void ReadVerificationType(IToken& token, unsigned char* data, unsigned long* length)
+{
+    token.GetVerificationType(data, length, CardOnly);
+}
+
 // Who must be logged in on the token.
 enum class EWho { Anyone, SO, User };
 
@@ -47,65 +78,74 @@
     ECheck check;
     unsigned long minLength;
     EWho who;
+    ControlOperation& operation; // a reference: a row without an operation does not compile
 };
 
 const CControlCommand kCommands[] = {
     {CONTROL_SET_COMPLEXITY, "\n C_Control - CONTROL_SET_COMPLEXITY", ECheck::DataMin, 152,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::SetPINsComplexity>},
     {CONTROL_GET_COMPLEXITY, "\n C_Control - CONTROL_GET_COMPLEXITY", ECheck::Data, 0,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetPINsComplexity>},
     {CONTROL_SET_USER_MUST_CHANGE, "\n C_Control - CONTROL_SET_USER_MUST_CHANGE", ECheck::None, 0,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::SetUserMustChange>},
     {CONTROL_GET_USER_PIN_INFO, "\n C_Control - CONTROL_GET_USER_PIN_INFO", ECheck::DataMin, 2,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetUserPINInfo>},
     {CONTROL_GET_SO_PIN_INFO, "\n C_Control - CONTROL_GET_SO_PIN_INFO", ECheck::DataMin, 2,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetSOPINInfo>},
     {CONTROL_SET_TOKEN_LABEL, "\n C_Control - CONTROL_SET_TOKEN_LABEL", ECheck::Data, 0,
-     EWho::Anyone},
-    {CONTROL_WIPE_CARD_CONTENTS, nullptr, ECheck::None, 0, EWho::SO},
-    {CONTROL_CHECK_IF_FID_EXISTS, nullptr, ECheck::DataMin, 2, EWho::Anyone},
+     EWho::Anyone, Call<&IToken::SetTokenLabel>},
+    {CONTROL_WIPE_CARD_CONTENTS, nullptr, ECheck::None, 0, EWho::SO, Call<&IToken::WipeCard>},
+    {CONTROL_CHECK_IF_FID_EXISTS, nullptr, ECheck::DataMin, 2, EWho::Anyone,
+     Call<&IToken::CheckIfFIDExists>},
     // The token tests the PIN's length and pointer itself.
-    {CONTROL_VERIFY_SO_PIN, nullptr, ECheck::None, 0, EWho::Anyone},
+    {CONTROL_VERIFY_SO_PIN, nullptr, ECheck::None, 0, EWho::Anyone, Call<&IToken::VerifySOPin>},
     {CONTROL_SET_USER_HOW_MANY_DAYS, "\n C_Control - CONTROL_SET_USER_HOW_MANY_DAYS",
-     ECheck::DataMin, 4, EWho::Anyone},
+     ECheck::DataMin, 4, EWho::Anyone, Call<&IToken::SetUserHowManyDays>},
     {CONTROL_SET_USER_HOW_MANY_MINUTES, "\n C_Control - CONTROL_SET_USER_HOW_MANY_MINUTES",
-     ECheck::DataMin, 4, EWho::Anyone},
+     ECheck::DataMin, 4, EWho::Anyone, Call<&IToken::SetUserHowManyMinutes>},
     {CONTROL_GET_FIPS_MODE, "\n C_Control - CONTROL_GET_FIPS_MODE", ECheck::DataNonZero, 0,
-     EWho::Anyone},
+     EWho::Anyone, ReadFIPSMode},
     {CONTROL_GET_NUM_OF_FINGRES_ENROLLED, "\n C_Control - CONTROL_GET_NUM_OF_FINGRES_ENROLLED",
-     ECheck::DataNonZero, 0, EWho::Anyone},
+     ECheck::DataNonZero, 0, EWho::Anyone, Call<&IToken::GetNumOfFingersEnrolled>},
     {CONTROL_GET_DIVERSIFY_DATA, "\n C_Control - CONTROL_GET_DIVERSIFY_DATA", ECheck::DataExact, 8,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetDiversifyData>},
     {CONTROL_SET_DIVERSIFY_DATA, "\n C_Control - CONTROL_SET_DIVERSIFY_DATA", ECheck::Data, 0,
-     EWho::Anyone},
-    {CONTROL_SET_TOKEN_WRITE_PROTECTED, nullptr, ECheck::None, 0, EWho::Anyone},
+     EWho::Anyone, Call<&IToken::SetDiversifyData>},
+    {CONTROL_SET_TOKEN_WRITE_PROTECTED, nullptr, ECheck::None, 0, EWho::Anyone,
+     Call<&IToken::SetTokenWriteProtected>},
     {CONTROL_GET_VERIFICATION_TYPE, "\n C_Control - CONTROL_GET_VERIFICATION_TYPE",
-     ECheck::DataExact, 1, EWho::Anyone},
+     ECheck::DataExact, 1, EWho::Anyone, ReadVerificationType<false>},
     {CONTROL_SET_VERIFICATION_TYPE, "\n C_Control - CONTROL_SET_VERIFICATION_TYPE", ECheck::Data, 0,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::SetVerificationType>},
     {CONTROL_GET_CARD_VERIFICATION_TYPE, "\n C_Control - CONTROL_GET_VERIFICATION_TYPE",
-     ECheck::DataExact, 1, EWho::Anyone},
+     ECheck::DataExact, 1, EWho::Anyone, ReadVerificationType<true>},
     {CONTROL_GET_BIOMETRIC_TICKET, "\n C_Control - CONTROL_GET_BIOMETRIC_TICKET", ECheck::Data, 0,
-     EWho::User},
+     EWho::User, Call<&IToken::GetBioTicket>},
     {CONTROL_CHECK_IF_PIN_EXPIRED, "\n C_Control - CONTROL_CHECK_IF_PIN_EXPIRED", ECheck::DataExact,
-     1, EWho::Anyone},
+     1, EWho::Anyone, Call<&IToken::CheckIfPinHasExpired>},
     {CONTROL_SET_USER_MUST_CHANGE_AFTER_UNLOCK,
-     "\n C_Control - CONTROL_SET_USER_MUST_CHANGE_AFTER_UNLOCK", ECheck::DataMin, 1, EWho::Anyone},
+     "\n C_Control - CONTROL_SET_USER_MUST_CHANGE_AFTER_UNLOCK", ECheck::DataMin, 1, EWho::Anyone,
+     Call<&IToken::SetUserMustChangeAfterUnlock>},
     {CONTROL_SET_USER_TO_PIN, "\n C_Control - CONTROL_SET_USER_TO_PIN", ECheck::NoData, 0,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::SetUserToPIN>},
     {CONTROL_GET_INFO_STRUCT, "\n C_Control - CONTROL_GET_INFO_STRUCT", ECheck::InfoStruct, 0,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetInfoStruct>},
     {CONTROL_GET_DS_PIN_INFO, "\n C_Control - CONTROL_GET_DS_PIN_INFO", ECheck::DataMin, 2,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetDSPINInfo>},
     {CONTROL_GET_DS_PUK_INFO, "\n C_Control - CONTROL_GET_DS_PUK_INFO", ECheck::DataMin, 2,
-     EWho::Anyone},
-    {CONTROL_CHECK_IF_DS_IS_SUPPORTED, nullptr, ECheck::DataMin, 1, EWho::Anyone},
-    {CONTROL_GET_DS_SYNCH_OPTION, nullptr, ECheck::DataMin, 1, EWho::Anyone},
-    {CONTROL_REFRESH_CACHE_COUNTER_FROM_CARD, nullptr, ECheck::None, 0, EWho::Anyone},
-    {CONTROL_START_USING_MEMORY_CACHE_COUNTER, nullptr, ECheck::None, 0, EWho::Anyone},
-    {CONTROL_END_USING_MEMORY_CACHE_COUNTER, nullptr, ECheck::None, 0, EWho::Anyone},
+     EWho::Anyone, Call<&IToken::GetDSPUKInfo>},
+    {CONTROL_CHECK_IF_DS_IS_SUPPORTED, nullptr, ECheck::DataMin, 1, EWho::Anyone,
+     Call<&IToken::CheckIfDSIsSupported>},
+    {CONTROL_GET_DS_SYNCH_OPTION, nullptr, ECheck::DataMin, 1, EWho::Anyone,
+     Call<&IToken::GetDSSynchOption>},
+    {CONTROL_REFRESH_CACHE_COUNTER_FROM_CARD, nullptr, ECheck::None, 0, EWho::Anyone,
+     Call<&IToken::RefreshCacheCounterFromCard>},
+    {CONTROL_START_USING_MEMORY_CACHE_COUNTER, nullptr, ECheck::None, 0, EWho::Anyone,
+     Call<&IToken::StartUsingMemoryCacheCounter>},
+    {CONTROL_END_USING_MEMORY_CACHE_COUNTER, nullptr, ECheck::None, 0, EWho::Anyone,
+     Call<&IToken::EndUsingMemoryCacheCounter>},
     {CONTROL_TOKEN_INITIALIZED, "\n C_Control - CONTROL_TOKEN_INITIALIZED", ECheck::DataExact, 1,
-     EWho::Anyone},
+     EWho::Anyone, Call<&IToken::TokenInitialized>},
 };
 
 static_assert(sizeof kCommands / sizeof kCommands[0] == 32, "C_Control carries out 32 commands");
@@ -168,111 +208,6 @@
         throw ckeUserNotLoggedIn();
     if (command.who == EWho::User && token.LoginUser() != TOKEN_LOGIN_USER)
         throw ckeUserNotLoggedIn();
-}
-
-void Dispatch(uint32_t code, IToken& token, unsigned char* data, CK_ULONG_PTR length)
-{
-    unsigned long* len = length;
-    switch (code) {
-    case CONTROL_SET_COMPLEXITY:
-        token.SetPINsComplexity(data, *len);
-        break;
-    case CONTROL_GET_COMPLEXITY:
-        token.GetPINsComplexity(data, *len);
-        break;
-    case CONTROL_SET_USER_MUST_CHANGE:
-        token.SetUserMustChange();
-        break;
-    case CONTROL_GET_USER_PIN_INFO:
-        token.GetUserPINInfo(data, len);
-        break;
-    case CONTROL_GET_SO_PIN_INFO:
-        token.GetSOPINInfo(data, len);
-        break;
-    case CONTROL_SET_TOKEN_LABEL:
-        token.SetTokenLabel(data, *len);
-        break;
-    case CONTROL_WIPE_CARD_CONTENTS:
-        token.WipeCard();
-        break;
-    case CONTROL_CHECK_IF_FID_EXISTS:
-        token.CheckIfFIDExists(data, len);
-        break;
-    case CONTROL_VERIFY_SO_PIN:
-        token.VerifySOPin(data, *len);
-        break;
-    case CONTROL_SET_USER_HOW_MANY_DAYS:
-        token.SetUserHowManyDays(data, *len);
-        break;
-    case CONTROL_SET_USER_HOW_MANY_MINUTES:
-        token.SetUserHowManyMinutes(data, *len);
-        break;
-    case CONTROL_GET_FIPS_MODE:
-        data[0] = token.FIPSMode() ? 1 : 0;
-        break;
-    case CONTROL_GET_NUM_OF_FINGRES_ENROLLED:
-        token.GetNumOfFingersEnrolled(data, len);
-        break;
-    case CONTROL_GET_DIVERSIFY_DATA:
-        token.GetDiversifyData(data, len);
-        break;
-    case CONTROL_SET_DIVERSIFY_DATA:
-        token.SetDiversifyData(data, *len);
-        break;
-    case CONTROL_SET_TOKEN_WRITE_PROTECTED:
-        token.SetTokenWriteProtected();
-        break;
-    case CONTROL_GET_VERIFICATION_TYPE:
-        token.GetVerificationType(data, len, false);
-        break;
-    case CONTROL_SET_VERIFICATION_TYPE:
-        token.SetVerificationType(data, *len);
-        break;
-    case CONTROL_GET_CARD_VERIFICATION_TYPE:
-        token.GetVerificationType(data, len, true);
-        break;
-    case CONTROL_GET_BIOMETRIC_TICKET:
-        token.GetBioTicket(data, len);
-        break;
-    case CONTROL_CHECK_IF_PIN_EXPIRED:
-        token.CheckIfPinHasExpired(data, len);
-        break;
-    case CONTROL_SET_USER_MUST_CHANGE_AFTER_UNLOCK:
-        token.SetUserMustChangeAfterUnlock(data, *len);
-        break;
-    case CONTROL_SET_USER_TO_PIN:
-        token.SetUserToPIN();
-        break;
-    case CONTROL_GET_INFO_STRUCT:
-        token.GetInfoStruct(data, *len);
-        break;
-    case CONTROL_GET_DS_PIN_INFO:
-        token.GetDSPINInfo(data, len);
-        break;
-    case CONTROL_GET_DS_PUK_INFO:
-        token.GetDSPUKInfo(data, len);
-        break;
-    case CONTROL_CHECK_IF_DS_IS_SUPPORTED:
-        token.CheckIfDSIsSupported(data, len);
-        break;
-    case CONTROL_GET_DS_SYNCH_OPTION:
-        token.GetDSSynchOption(data, len);
-        break;
-    case CONTROL_REFRESH_CACHE_COUNTER_FROM_CARD:
-        token.RefreshCacheCounterFromCard();
-        break;
-    case CONTROL_START_USING_MEMORY_CACHE_COUNTER:
-        token.StartUsingMemoryCacheCounter();
-        break;
-    case CONTROL_END_USING_MEMORY_CACHE_COUNTER:
-        token.EndUsingMemoryCacheCounter();
-        break;
-    case CONTROL_TOKEN_INITIALIZED:
-        token.TokenInitialized(data, len);
-        break;
-    default:
-        throw ckeFunctionNotSupported();
-    }
 }
 
 } // namespace
@@ -301,6 +236,6 @@
             if (token == nullptr)
                 throw ckeTokenNotRecognized();
             CheckWho(*entry, *token);
-            Dispatch(code, *token, data, length);
+            entry->operation(*token, data, length);
         });
 }
